When two lines of one node differ only in the commas at their end, for example when a short line gains an empty flags field, the report calls the node changed but gives no reason. The text form names no field, and the JSON form has empty "fields" and "changes" lists. A sysop then cannot tell what the update did. Such a node should be reported under the name "line", with the old and the new line in full, in the text and the JSON report. Changes that do show in a field should read as they do now.

CompareLists treats two lines of one address as changed when their hash or length differs, so the decision is made on the bytes of the line. The explanation is made on something coarser. Both lines go through LineFields, and AppendNode walks the resulting vectors and skips every index where `(*before)[f] == fields[f]`. LineFields promises the first seven comma-separated fields, then the flags, with empty fields for a short line. A line that stops after the speed and the same line with one more comma therefore give the same eight values.

Take the old line `,5,Sys,Loc,Sysop,Phone,9600` and the new line `,5,Sys,Loc,Sysop,Phone,9600,` in net 2:280. The new line is one byte longer, so the pair is a change, yet the flags are empty on both sides and the other seven values match. The text report today says `changed 2:280/5 Sys, Sysop` and stops there, because both loops skip all the indexes. In JSON the same node carries `"fields":[]` and `"changes":[]`. The count is right, but the reader gets no hint of what happened.

One way out is to drop such pairs and treat them as unchanged. I don't want that: the lines really do differ, the comment in AppendNode already holds that even a keyword in other letters is a change of the line, and the totals would move. Another way is to make LineFields tell a missing field from an empty one. The history code also calls LineFields and indexes its result, so changing what it returns would reach well beyond this report.

So I leave LineFields alone and handle the case where the two vectors are compared for the report. In the changed branch of CompareLists I keep both vectors, and if they are equal I append the whole old line to one and the whole new line to the other. AppendNode loops up to `fields.size()`, so it picks up the ninth value with the comparison it already has. The system and sysop in the heading come from indexes 2 and 4, which do not move.

The name needs care, because kFieldNames has exactly kFieldCount entries and index 8 would read past its end. The header declares that array with its size, so I don't extend it. A small local function, ReportName, gives the field's name for the first eight indexes and "line" for the one after them. All four places in AppendNode that write a name have to go through it; missing one would be an out-of-bounds read in just one of the two forms.

With that, the example gives `changed 2:280/5 Sys, Sysop: line`, and under it an indented `line: ,5,Sys,Loc,Sysop,Phone,9600 -> ,5,Sys,Loc,Sysop,Phone,9600,`. The JSON node gets `"fields":["line"]` and a single member in `"changes"` with the field "line" and both lines as "old" and "new". The values pass through the same AppendValue and AppendJsonString calls as any other, so control bytes in a damaged line are escaped as they are for a field.

Whole lines appear only when the vectors are equal. If the speed goes from 9600 to 14400 and the new line also gains a trailing comma, the vectors differ, and the report names speed alone, as it does today. Likewise flags going from `CM` to `CM,` already differ as a flags value and need nothing new. Added and removed nodes take the other branch, which passes no old fields. What a reader of the JSON will notice is a ninth possible name in "fields", and the header's comment on CompareLists, which lists eight, deserves a word about it later.

A test should compare two lists holding the example pair and check the full text and the full JSON. It should also include a node whose speed changes while its line gains a trailing comma, to pin down that "line" does not appear beside a real field. A changed count of one for the example pair confirms that the totals still follow the bytes.

@@ -127,9 +127,16 @@
 
 enum class Kind { kAdded, kRemoved, kChanged };
 
+// The name the report gives the value at index f: the field's own, or "line"
+// for the whole line, which stands after the fields when none of them differs.
+const char* ReportName(size_t f) {
+  return f < kFieldCount ? kFieldNames[f] : "line";
+}
+
 // One node into the report, and into its count: fields of its line (the
 // old line's for a removed node, else the new one's), and for a change the
-// old line's.
+// old line's. Where a change shows in no field, both have the whole line as
+// one more value at the end.
 void AppendNode(ListReport* report, Kind kind, const NodeKey& key,
                 const std::vector<std::string>& fields, const std::vector<std::string>* before) {
   std::string& out = report->nodes;
@@ -154,7 +161,7 @@
       for (size_t f = 0; f < fields.size(); ++f) {
         if ((*before)[f] == fields[f]) continue;
         out += first ? ": " : " ";
-        out += kFieldNames[f];
+        out += ReportName(f);
         first = false;
       }
       out += "\n";
@@ -162,7 +169,7 @@
       for (size_t f = 0; f < fields.size(); ++f) {
         if ((*before)[f] == fields[f]) continue;
         out += "        ";
-        out += kFieldNames[f];
+        out += ReportName(f);
         out += ": ";
         AppendValue((*before)[f], &out);
         out += " -> ";
@@ -191,7 +198,7 @@
     for (size_t f = 0; f < fields.size(); ++f) {
       if ((*before)[f] == fields[f]) continue;
       out += first ? "\"" : ",\"";
-      out += kFieldNames[f];
+      out += ReportName(f);
       out += "\"";
       first = false;
     }
@@ -200,7 +207,7 @@
     for (size_t f = 0; f < fields.size(); ++f) {
       if ((*before)[f] == fields[f]) continue;
       out += first ? "{\"field\":\"" : ",{\"field\":\"";
-      out += kFieldNames[f];
+      out += ReportName(f);
       out += "\",\"old\":";
       text::AppendJsonString((*before)[f], text::Latin1, &out);
       out += ",\"new\":";
@@ -364,8 +371,16 @@
     int error = ReadLineAt(os, files[which], *key, &line);
     if (error != kOk) return fail(error, which);
     if (kind == Kind::kChanged) {
-      const std::vector<std::string> before = LineFields(old_line);
-      AppendNode(report, kind, *key, LineFields(line), &before);
+      std::vector<std::string> before = LineFields(old_line);
+      std::vector<std::string> after = LineFields(line);
+      // Lines that differ only in the commas at their end give the same fields: ",5,A,B,C,D,9600"
+      // and ",5,A,B,C,D,9600," both have empty flags. The whole lines are then shown instead, so
+      // that the report still says what changed.
+      if (before == after) {
+        before.push_back(old_line);
+        after.push_back(line);
+      }
+      AppendNode(report, kind, *key, after, &before);
     } else {
       AppendNode(report, kind, *key, LineFields(line), nullptr);
     }
